The wizard tests look for a fuel stop by flying time but never by a typed distance. Cover the distance search too: a distance too close to the leg's start must be refused, and a usable one must centre the airport search there and add the stop.

CRouteWizardFuelStopDlg offers three bases for finding a stop: distance, fuel reserve and flying time. The find-stop test ends by removing its stop, so the working trip is the single leg "KSEA -> KBLI" again, and then it releases the wizard and the trip. The searches before that point go by time, so a fault in reading the distance field, or in returning to the distance basis, would probably pass unnoticed.

The point after the removal suits the new checks. The leg is whole again, the recording chooser is in place, and asked and start are still in scope. A separate test would have to repeat that setup. Because two distances are searched, the steps of choosing the basis, typing and pressing the button go into a small fixture helper, FindStopAt, beside the code that types the endpoints. It clicks the distance radio button first, because the page is still on the time basis and the distance edit is probably disabled until then.

CFuelStopPlan accepts a point only when it is more than 5 nm from the start of the leg and short of its end. A search at 4 nm therefore has to be refused with kNotFound, and the chooser must not be called, so asked stays at one entry. The last message shown before it is probably kNotFound already, so comparing the text alone could pass without a new message. For that reason I also check that the number of shown texts grows by one.

A search at 40 nm is valid, because the leg is longer than that. The second recorded centre must lie 40 nm from start, within 0.01 nm, and the chooser's KPAE then splits the trip into "KSEA -> KPAE" and "KPAE -> KBLI". I choose 40 and not 30 because the earlier time search is centred at 30 nm, so a result left over from it cannot satisfy the check. Under the present lines neither distance is tried at all. The size of asked needs an ASSERT, since its second element is read next.

@@ -102,6 +102,14 @@
         FocusOn(Page(CRouteWizardPlanWnd::kDestinationId));
         Type(wizard->GetPlanPage(), CRouteWizardPlanWnd::kDestinationId, destination);
         FocusOn(Page(CRouteWizardPlanWnd::kAircraftId));
+    }
+    // Searches for a stop at a distance from the start of the last leg.
+    void FindStopAt(const char* distanceNm)
+    {
+        CRouteWizardFuelStopDlg* page = wizard->GetFuelStopPage();
+        Click(page, CRouteWizardFuelStopDlg::kByDistanceId);
+        Type(page, CRouteWizardFuelStopDlg::kDistanceId, distanceNm);
+        QTest::mouseClick(Control<QPushButton>(page, CRouteWizardFuelStopDlg::kFindStopId), Qt::LeftButton);
     }
 
     // Declared before the wizard so that it is destroyed after it, since members go in reverse
@@ -302,6 +310,18 @@
     // Removing the stop joins its two legs again into the original one.
     EXPECT_EQ(LegTitles(wizard->GetWorkingTrip()), std::vector<std::string>{"KSEA -> KBLI"});
     EXPECT_TRUE(Control(page, CRouteWizardFuelStopDlg::kNoStopsId)->isVisible());
+
+    // By distance, 4 nm is too close to the start of the leg, so the chooser is not asked. The
+    // messages are counted because the one before may have had the same text.
+    const size_t shown = ShownTexts().size();
+    FindStopAt("4");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ShownTexts().size(), shown + 1);
+    EXPECT_EQ(ShownTexts().back(), CFuelStopPlan::kNotFound);
+    FindStopAt("40");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NEAR(GreatCircleDistanceNm(start, asked[1]), 40, 0.01);
+    EXPECT_EQ(LegTitles(wizard->GetWorkingTrip()), (std::vector<std::string>{"KSEA -> KPAE", "KPAE -> KBLI"}));
     // Both are released here because the fleet is local and is destroyed at the end of the body,
     // before TearDown runs.
     wizard.reset();
